The transfer benchmark reports one total per line rate: wall time, wire time and their ratio over the whole image. One long stall at a single block and a small delay on every block can therefore give the same ratio, and either can stay inside the 1.02 goal unnoticed. Add a `--blocks` option that also prints, for each measured rate, how far the successfully written blocks ran past their own wire time: the median, the 95 % level, and the slowest few with their addresses. Without the option, the output should stay as it is.

The write loop sends the image block by block and adds each block's characters to `wireChars`. It reads the steady clock only around the whole loop, through `t0` and `wall`. The printed ratio is `wall / wire`, so it is an average over every block, and no time for a single block is ever taken.

That average hides the shape of a delay. The file describes a 32767-byte image in 64-byte blocks, which makes 512 blocks, the last one holding 63 bytes. A full block counts 148 characters and the last one 146, so the transfer counts 75774 characters. At ten bits a character this takes about 19.73 s at 38400 baud, and the goal of 1.02 leaves about 0.39 s of slack. One pause of 0.3 s fits into that slack and still passes.

I take 38400 baud as the example, with one block stalling for 0.3 s and all others exactly on wire time. The present line shows a ratio of about 1.0152. If each of the 512 blocks is instead about 0.59 ms late, the total delay is again 0.3 s and the ratio is again about 1.0152. The first case suggests an isolated wait, the second a steady cost per exchange, and these call for different work. The present figures cannot tell them apart.

With per-block times the two cases separate. In the first, the median and the 95 % level are +0.00 ms, and the slowest entry is +300.00 ms with the address of the stalled block, for instance 16384. In the second, the median, the 95 % level and the slowest entries all read about +0.59 ms. I print the overrun in milliseconds rather than as a ratio, because a wait in the link or the scheduler is a length of time and should be comparable between line rates.

The overrun has to be measured against each block's own wire time, not against a fixed figure for a full block. The last block is two characters shorter, and the loop already computes the count that applies, so I keep that count in a local `chars` and use it both for `wireChars` and for the block's share. The sum stays the same, and the two uses cannot drift apart.

For the clock I carry one time point from block to block, starting at `t0`, instead of reading the clock before and after every call. Each block then begins where the previous one ended, so a delay between two writes is charged to a block rather than lost. It also means one clock reading per block. When all blocks succeed, the overruns add up to nearly the difference between wall and wire time, apart from the few instructions after the last reading.

The measurement should disturb the measured thing as little as possible. The clock reading and the stored entry happen only when the option is given, and the vector gets its full capacity before the timed section, so it does not reallocate inside the loop. With the option on, the small extra work does count towards the program's CPU figure. That is one more reason to keep it optional instead of always collecting the times.

The loop ends at the first failed write, and that write's duration says nothing about pacing, since it probably contains a time-out. I therefore store a block only when `rc` is still zero. After the rate, the detail line begins with the number of blocks it covers, so a transfer that broke off early is recognisable from that line too. If the very first write fails there is nothing to rank, and the function says that no block was written instead of indexing an empty vector.

For the levels I sort by overrun and use the nearest rank. With 512 blocks the median is the 256th smallest value and the 95 % level the 487th. With a single block both expressions give index 0, so short runs need no special case. The list of slowest blocks is limited to three and to the number available. Three entries are enough to show whether a stall stands alone or has company, and their addresses show whether they sit next to each other. An overrun can come out slightly negative if a block finishes a little ahead of its computed wire time, so the values are printed with their sign.

On the command line, every argument goes through `atoi` today, so `--blocks` becomes a rate of zero and is skipped. Given alone, it even keeps the two default rates from being used, because the list is no longer empty. The new check takes the option out before the conversion, so `--blocks` alone measures 9600 and 38400, and `--blocks 38400` measures just that rate. The option may stand before or after the rates. Other arguments are still converted as they are now, and those that give zero or less are still skipped.

I considered printing a line for each block. That would be 512 lines per rate, which a reader would have to sort before seeing anything. Printing only the maximum would be shorter, but it would not show whether the remaining blocks are on time. The median, a high level and a few addresses answer both questions in one line. The existing summary line keeps its text and its position, and the new line follows it.

A check of this should pin down three things. Without the option, the output has the same lines as before. With it, a complete transfer reports 512 blocks, and every address shown is a multiple of 64 below 32767. For a complete transfer, the median can be no larger than the 95 % level, and that level no larger than the first of the slowest entries. The actual times depend on the machine, so I would not assert on them.

@@ -1,6 +1,12 @@
 // Transfer figures: a 32767-byte image written in 64-byte blocks to the
 // simulator paced like a real line, against the time the bytes need on the
 // wire. Prints figures; never fails.
+//
+//     bench_transfer [--blocks] [baud ...]
+//
+// --blocks also prints, for each rate, how far the single blocks ran past
+// their own time on the wire: the ratio alone does not tell one long stall
+// from a small delay on every block.
 
 #include "device/port_registry.h"
 #include "device/vrx2_commands.h"
@@ -37,7 +43,37 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-void run(int baud) {
+// One written block: where it went and how long it took beyond its time on the wire.
+struct BlockTime {
+    int address = 0;
+    double overrun = 0.0; // seconds; negative when the block was early
+};
+
+// How many of the slowest blocks are named with their addresses.
+constexpr std::size_t kSlowest = 3;
+
+void printBlocks(int baud, std::vector<BlockTime> blocks) {
+    if (blocks.empty()) {
+        std::printf("%6d baud: no block was written\n", baud);
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTime &a, const BlockTime &b) { return a.overrun < b.overrun; });
+    // Nearest rank, in milliseconds: of 512 blocks, 95 % is the 487th smallest.
+    const auto level = [&blocks](std::size_t percent) {
+        return blocks[(blocks.size() * percent + 99) / 100 - 1].overrun * 1e3;
+    };
+    std::printf("%6d baud: %zu blocks, past the wire: median %+.2f ms, 95 %% within %+.2f ms, slowest", baud,
+                blocks.size(), level(50), level(95));
+    const std::size_t shown = std::min(kSlowest, blocks.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const BlockTime &block = blocks[blocks.size() - i];
+        std::printf("%s %+.2f ms at %d", i == 1 ? "" : ",", block.overrun * 1e3, block.address);
+    }
+    std::printf("\n");
+}
+
+void run(int baud, bool showBlocks) {
     sim::Options options;
     options.baud = baud;
     sim::Simulator simulator(options);
@@ -54,6 +90,10 @@
         return;
     }
 
+    // Room for every block beforehand, so that the timed loop does not allocate.
+    std::vector<BlockTime> blocks;
+    if (showBlocks) blocks.reserve((kImageSize + kBlock - 1) / kBlock);
+
     std::vector<std::uint8_t> image(kImageSize);
     for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
@@ -63,13 +103,23 @@
     // runs here.
     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), proc0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    // Each block is timed from the end of the one before, so no gap between them is lost.
+    auto blockStart = t0;
     // The loop stops at the first failed write; rc keeps that code for the report below.
     for (int at = 0; at < kImageSize && rc == 0; at += kBlock) {
         int n = std::min(kBlock, kImageSize - at);
         rc = QELVRX2_SpeicherSchreiben(kPort, '1', kSpeichertyp, at, n, image.data() + at);
         // As counted here: two characters per data byte, 19 more per frame and one for the
         // acknowledgement; a full block counts 2 × 64 + 20 = 148.
-        wireChars += 2 * n + 19 + 1;
+        const int chars = 2 * n + 19 + 1;
+        wireChars += chars;
+        // A failed write says nothing about the pacing and is left out.
+        if (showBlocks && rc == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - blockStart).count();
+            blocks.push_back({at, took - chars * 10.0 / baud});
+            blockStart = now;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
@@ -86,6 +136,7 @@
     std::printf("%6d baud: wall %.3f s, wire %.3f s (%lld chars), ratio %.4f, program CPU %.2f %% of wall, "
                 "simulator CPU %.2f %%\n",
                 baud, wall, wire, wireChars, wall / wire, 100.0 * cpu / wall, 100.0 * simCpu / wall);
+    if (showBlocks) printBlocks(baud, blocks);
 }
 
 } // namespace
@@ -95,11 +146,17 @@
     std::printf("bench_transfer: %d bytes in %d-byte blocks (goal: ratio <= 1.02, CPU <= 2 %%)\n", kImageSize, kBlock);
     // Rates to measure may be given on the command line; the goal is stated for these two.
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    bool showBlocks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--blocks")
+            showBlocks = true;
+        else
+            rates.push_back(std::atoi(argv[i]));
+    }
     if (rates.empty()) rates = {9600, 38400};
     for (int baud : rates) {
         // Arguments that atoi turns into zero or less are skipped.
-        if (baud > 0) run(baud);
+        if (baud > 0) run(baud, showBlocks);
     }
     return 0;
 }
